lcd_decode shows one view of a screenshot per run, so seeing a screen's text and which cells are selected takes several runs. Inverse cells can be mapped for the main area only, not for the extra one. A mistyped view name is silently taken as "main" and exits with success, which misleads anyone reading the output or a script. Let one run print several views in the order asked, each under its name, offer the inverse map of the extra area as "extra-inverse", and refuse unknown names with a usage error. Runs with no view or one valid view must print what they print today.

The tool takes a screenshot path and at most one further word. The check at the top of `main` rejects anything but two or three entries in `argv`, so `main inverse` after the path ends in the usage text and exit status 2. Someone who wants to know both what the LCD says and which row is selected has to run the tool twice on the same PNG, and a third time for the extra area.

The word itself is handled loosely. It becomes the string `area`, and two booleans are derived from it: `extra` is true only for "extra" and `inverseMap` only for "inverse". No comparison with "main" exists, because "main" is simply what remains when both booleans are false. Every other string falls into that same remainder, so a wrong word is never noticed.

Take `lcd_decode shot.png inverses`. Today `extra` and `inverseMap` are both false, `cells` becomes `panel_art::lcdCells`, and the tool prints the main area's text with status 0. The reader asked for a map of '#' and '.' and gets text, while a script sees success. With the new lookup, the word matches no entry, so stderr gets "inverses: no such view" followed by the usage line, and the status is 2.

The two booleans also explain why the extra area has no inverse map. Area and kind of output are independent choices, but they are both derived from a single word, and no word sets both booleans. The cell loop itself has no such limit: it works from `cells`, `columns` and `rows`, and the branch on the inverse flag only decides which character is appended. The missing combination is therefore a matter of how the command line is interpreted, not of decoding.

So I describe each view as data: a small `View` struct with a name, the rectangle of cells and the inverse flag, and a constant table with the entries "main", "extra", "inverse" and "extra-inverse". The lookup walks the table and returns a null pointer when nothing matches. This gives the fourth combination for the price of one table row, and it makes an unknown word a distinct case instead of an alias for the main area.

The decoding loop moves under a function, `printView`, which takes the screenshot and a `View`. I considered wrapping the loop in another loop inside `main`, but that would nest already deep code one level further and leave argument parsing and decoding in one body. A separate function keeps the grid computation as it is, and each call builds its own `covered` grid. That matters, because marks left by one view must not hide cells in the next.

I also considered a single combined output, with inverse text marked by brackets inside the line. It would be compact, but a bracket could be confused with a bracket character shown on the LCD, and it would be a second format beside the existing map. Printing the existing formats one after the other needs no new notation. The text and the map do not always line up column by column, since a big glyph's character stands once in the text while the map has one character per cell. That difference already exists between the two separate runs.

With more than one view, the output needs separators, so each view is preceded by its name and a colon. For `lcd_decode shot.png main inverse`, `argc` is 4 and today's check refuses it with status 2. Afterwards the run prints "main:", the text rows, "inverse:" and the map rows, and returns 0. With a single view I print no heading, so the output of `main`, `extra` or `inverse` alone stays the bare rows that a script may already be reading. The same applies when no view is given, where the first table entry, "main", is used.

The words are resolved before the PNG is read. A typing mistake is then reported at once and nothing reaches stdout, even if an earlier word on the same command line was valid. Printing the first view and failing on the second would leave partial output that looks complete to a reader who ignores the status. An unreadable screenshot keeps its own message, built from the path and the reason, and its status 1, provided that the views are valid.

The three glyph strips are drawn where the decoding starts, which is now a function that can run several times. They do not depend on the screenshot or the view, so I make them static constants, and they are drawn on the first call only. Passing them in from `main` would also work, but it would need another struct and would expose details that only the decoding uses. The program creates no threads here, so static locals raise no ordering question.

A few edge cases follow from this design. The same view named twice prints twice, each time under a heading, which is harmless and does what was asked. A run without any screenshot path still gets the usage text and status 2. Names are compared exactly, so "Main" is refused, whereas today it happens to print the main area because it falls into the remainder. That is a visible change for anyone relying on the accident, but it is the point of checking the names.

The comment at the top has to change as well. It says that "inverse" concerns the main area's cells and shows a usage with one optional word out of three. It should name both maps, explain the headings and the order, and state what prints when no view is given. The usage text on stderr gets the same list, with dots after the bracket to show that the argument repeats. `<string_view>` is included for the lookup's parameter.

A test should pin down the compatible part first: the output for no view and for "main" must be identical, and the single-view runs must carry no heading. Then `main extra-inverse` should equal the two single outputs joined, each below its heading, and reversing the words should reverse the sections. A case with a big glyph in the first of two text views would confirm that `covered` starts fresh. Finally, an unknown word, alone or after a valid one, should give status 2 and an empty stdout.

@@ -4,15 +4,18 @@
 // them for the plug-in), a big glyph taking a 2 x 2 block of cells. Prints
 // one line per cell row: a big glyph's character stands once (the cells it
 // covers are left out), a cell that matches no glyph prints '?'. With
-// "inverse", the main area's cells drawn inverse print '#' and the others
-// '.' (a selected row or field shows so).
-// Usage: lcd_decode <screenshot.png> [main|extra|inverse]
+// "inverse" or "extra-inverse", the cells of the main or the extra area that
+// are drawn inverse print '#' and the others '.' (a selected row or field
+// shows so). Several views print in the order given, each under a line with
+// its name and a colon; when none is given, the main area's text prints.
+// Usage: lcd_decode <screenshot.png> [main|extra|inverse|extra-inverse]...
 #include "platform/gui/PngCodec.h"
 #include "tools/panel-art/PanelArt.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -57,33 +60,49 @@
     return character >= 32 && character < 127 ? static_cast<char> (character) : '#';
 }
 
-} // namespace
+// What one word of the command line prints: the text of an area of the LCD,
+// or the map of its inverse cells.
+struct View
+{
+    const char* name;
+    gui::Rect cells;
+    bool inverseMap;
+};
 
-int main (int argc, char** argv)
+constexpr View views[] = {
+    {"main", panel_art::lcdCells, false}, // the view when none is given
+    {"extra", panel_art::extraCells, false},
+    {"inverse", panel_art::lcdCells, true},
+    {"extra-inverse", panel_art::extraCells, true},
+};
+
+// The view of that name, or null.
+const View* findView (std::string_view name)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf (stderr, "usage: %s <screenshot.png> [main|extra|inverse]\n", argv[0]);
-        return 2;
-    }
-    std::string error;
-    const gui::Image shot = gui::readPngFile (argv[1], &error);
-    if (shot.width() == 0)
-    {
-        std::fprintf (stderr, "%s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
-    const std::string area = argc == 3 ? argv[2] : "main";
-    const bool extra = area == "extra";
-    const bool inverseMap = area == "inverse";
-    const gui::Rect cells = extra ? panel_art::extraCells : panel_art::lcdCells;
+    for (const View& view : views)
+        if (name == view.name)
+            return &view;
+    return nullptr;
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+int usage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <screenshot.png> [main|extra|inverse|extra-inverse]...\n", program);
+    return 2;
+}
+
+void printView (const gui::Image& shot, const View& view)
+{
+    const gui::Rect cells = view.cells;
     const int32_t columns = static_cast<int32_t> (cells.width()) / panel_art::glyphWidth;
     const int32_t rows = static_cast<int32_t> (cells.height()) / panel_art::glyphHeight;
 
     using namespace panel_art;
-    const Strip small {drawGlyphStrip (smallFontFrames, 1, false), smallFontFrames, glyphWidth, glyphHeight};
-    const Strip inverse {drawGlyphStrip (inverseFontFrames, 1, true), inverseFontFrames, glyphWidth, glyphHeight};
-    const Strip big {drawGlyphStrip (bigFontFrames, 2, false), bigFontFrames, 2 * glyphWidth, 2 * glyphHeight};
+    // The same for every view: drawn once.
+    static const Strip small {drawGlyphStrip (smallFontFrames, 1, false), smallFontFrames, glyphWidth, glyphHeight};
+    static const Strip inverse {drawGlyphStrip (inverseFontFrames, 1, true), inverseFontFrames, glyphWidth, glyphHeight};
+    static const Strip big {drawGlyphStrip (bigFontFrames, 2, false), bigFontFrames, 2 * glyphWidth, 2 * glyphHeight};
 
     std::vector<std::vector<bool>> covered (static_cast<size_t> (rows), std::vector<bool> (static_cast<size_t> (columns), false));
     for (int32_t row = 0; row < rows; ++row)
@@ -98,7 +117,7 @@
             // Inverse cells first: an inverse blank is all ink, as the small
             // strip's full bar cell is.
             const int32_t inverted = match (shot, x, y, inverse);
-            if (inverseMap)
+            if (view.inverseMap)
             {
                 line += inverted >= 0 ? '#' : '.';
                 continue;
@@ -130,5 +149,40 @@
             line.pop_back();
         std::printf ("%s\n", line.c_str());
     }
+}
+
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc < 2)
+        return usage (argv[0]);
+    std::vector<View> chosen;
+    for (int index = 2; index < argc; ++index)
+    {
+        const View* const view = findView (argv[index]);
+        if (view == nullptr)
+        {
+            std::fprintf (stderr, "%s: no such view\n", argv[index]);
+            return usage (argv[0]);
+        }
+        chosen.push_back (*view);
+    }
+    if (chosen.empty())
+        chosen.push_back (views[0]);
+
+    std::string error;
+    const gui::Image shot = gui::readPngFile (argv[1], &error);
+    if (shot.width() == 0)
+    {
+        std::fprintf (stderr, "%s: %s\n", argv[1], error.c_str());
+        return 1;
+    }
+    for (const View& view : chosen)
+    {
+        if (chosen.size() > 1)
+            std::printf ("%s:\n", view.name);
+        printView (shot, view);
+    }
     return 0;
 }
